Fix the picker sheet's toolbar when its custom buttons do not fit beside Done. Today the buttons keep filling from the left whatever room is left, so in a narrow window, with long titles or at a large text size, a custom button ends up lying over Done and the title shrinks to nothing. The user then cannot read or reliably press either button. Custom buttons that would overlap Done should stay whole and separately pressable, with Cancel, the title and Done still in their usual places. Toolbars whose buttons fit today must look exactly as they do now.

The fault is in how `placeParts` fills the toolbar. It keeps two positions: `x`, which starts at 8 and moves right past Cancel and each custom button, and `right`, which starts at the width minus 8 and moves left by the width of Done. The loop never compares the two. The only place where they meet is the title's frame, where `std::max(0.0, right - 4 - x)` stops the width from going negative. That expression hides the overflow for the title and does nothing for the buttons.

The cap on a button's width does not prevent this. A button is at most a quarter of the width, but never less than 60, so Cancel, Done and three long custom titles can ask for more than the whole bar. The sheet sets no limit on custom buttons, and `addCustomButtonWithTitle` simply appends another one. Larger text makes it worse, because the title is measured at `button->fontSize()`, which follows the text size in force.

Take a 320-wide sheet at text scale 1 with the headless text metric and three custom titles of five Chinese characters each. Cancel measures 34 plus 16, so it is raised to 60. Each custom title measures 85 plus 16, which is 101, so it is capped at 80. The present code puts Cancel at 8, the custom buttons at 72, 156 and 240, and Done at 252. The third custom button spans 240 to 320 and Done spans 252 to 312, so Done lies entirely within it. `x` finishes at 324, and the title's width is 0.

The smallest remedy would be to shrink the buttons until they fit. I decide against it because 60 is already the minimum the code sets for a button, and going below it would give small targets with cut or heavily wrapped titles. The title would also still have no room, because the shrunken buttons would use up the gap.

Another option is to move only the last custom button, the one that collides, to a second row. That fixes the overlap but splits one group of related buttons over two rows at an arbitrary point, and the title still gets whatever sliver is left. I prefer to move all the custom buttons together. The first row then holds Cancel, the title and Done, which is the arrangement of a sheet without custom buttons, and the custom buttons flow from the left in rows underneath.

With that rule, the 320-wide example keeps Cancel at 8 and Done at 252 in the first row. The title starts at 72 and is 252 minus 4 minus 72, which is 176 wide. The custom buttons go to the row at 44, starting at 8, 92 and 176, and the last one ends at 256, well inside the right margin at 312. Every button keeps the width it has now.

One row may not be enough for the custom buttons either, so they have to wrap. With five such buttons in the same window, the fourth would run from 260 to 340, past 312, so it starts a new row and the toolbar becomes three rows tall. The first button of a row must stay in that row even if it is too wide. Otherwise a very narrow bar would get an empty row before the button, and the button would still not fit in the next one.

The test for moving has to be strict, so that layouts without an overlap do not change. I compare the right edge of the last custom button with the left edge of Done, and move the group only when the first is greater. For a 390-wide sheet with two short custom titles, Cancel and both buttons are 60 wide, the last one ends at 196 and Done starts at 322. The title stays at 200 with a width of 118, exactly as now.

The strict test has a consequence that I accept. When the buttons just fit, the title can still be very narrow, as it is today. Reserving a minimum width for the title would move buttons in toolbars that have no overlap, and that is a separate design choice. A sheet without custom buttons must also stay at one row, even if the window is so narrow that Cancel and Done collide. There is nothing to move in that case, so the condition also requires at least one custom button.

The toolbar's height is no longer a constant, and this affects the wheel. `pickerHeight`, `top`, the toolbar's frame and the picker's frame all use `kToolbarHeight` today, so they must use the height that the layout arrives at. This means the toolbar has to be laid out before the wheel is sized. In a 320 by 568 window at scale 1, one row gives a wheel of 216 with the top at 308. Two rows keep the wheel at 216 and raise the top to 264.

A short window still gives the room to the toolbar first. At 200 tall, a one-row toolbar leaves 156 for the wheel and a two-row toolbar leaves 112. The clamp keeps the wheel's height from going below zero. If the toolbar's rows alone are taller than the window, the lowest ones run off the bottom, but that takes a window far smaller than a picker is likely to be used in. `followRise` needs no new logic, because it takes the highest child's actual frame and so starts a taller sheet correspondingly lower.

I put the layout in free helpers in the anonymous namespace, since they need only the toolbar, the title label and the bar's width. One collects the buttons by identifier in subview order, one measures a button, one fills the extra rows, and one lays out the whole bar and returns its height. Measuring before placing also means that a moved button gets its frame once, not first in the crowded row and then again below. The present fallback of 60 for a view that is not a `Button` goes away, because `build` gives these identifiers only to buttons.

The text fit can grow a frame after the layout has run. The buttons keep their present widths and still keep their words whole, so I expect it to treat a button in a lower row as it treats one in the first row. That still has to be checked at the largest text size. A script that presses Done or Cancel calls the sheet's own methods and does not depend on where the buttons stand.

A test should show a sheet in a 320-wide window with three long custom titles and check that no two button frames intersect, that the title has a positive width, that the toolbar is 88 tall and that the picker starts at its lower edge. A second test should add buttons to a sheet that is already shown and check that the toolbar grows by a row once they no longer fit. A third should pin the frames of a toolbar that fits, so that the ordinary layout cannot drift. The existing tests put three short custom buttons on one sheet, and at scale 1 in a default 390-wide window those end at 260, so they stay in one row.

@@ -2,8 +2,9 @@
  * A bottom sheet whose subclass supplies the picker and the Done/Cancel reactions.
  * showActionSheetPicker puts the sheet in a static registry that owns it, sizes it to a window,
  * builds the toolbar and picker, adds it to the window's overlay and starts the rise. build makes
- * the views and placeParts sizes them by identifier. Done and Cancel close the sheet before they
- * notify. finished_ keeps a closed sheet from being shown again.
+ * the views and placeParts sizes them by identifier; custom buttons that would run into Done get
+ * rows of their own under it. Done and Cancel close the sheet before they notify. finished_ keeps
+ * a closed sheet from being shown again.
  */
 #include "ui/PickerSheet.h"
 
@@ -25,8 +26,92 @@
     static std::vector<std::shared_ptr<PickerSheet>> list;
     return list;
 }
-constexpr double kToolbarHeight = 44;
+// One row of the toolbar; most toolbars have just one.
+constexpr double kToolbarRowHeight = 44;
 constexpr double kPickerHeight = 216;
+// Kept clear at either end of a toolbar row, and between two neighbours in it.
+constexpr double kToolbarMargin = 8;
+constexpr double kButtonGap = 4;
+constexpr double kMinButtonWidth = 60;
+
+// The toolbar's buttons, the custom ones in the order build added them.
+struct ToolbarButtons {
+    Button* cancel = nullptr;
+    Button* done = nullptr;
+    std::vector<Button*> custom;
+};
+
+ToolbarButtons findToolbarButtons(const View& toolbar) {
+    ToolbarButtons found;
+    for (auto& v : toolbar.subviews()) {
+        auto* button = dynamic_cast<Button*>(v.get());
+        if (!button) continue;
+        const auto& id = button->identifier();
+        if (id == "pickerCancel") found.cancel = button;
+        if (id == "pickerDone") found.done = button;
+        if (id == "pickerCustom") found.custom.push_back(button);
+    }
+    return found;
+}
+
+// A button is as wide as its title at the text size in force plus 16, held between 60 and a
+// quarter of the width (a 320-wide window caps it at 80); its words are kept whole (set where it
+// is made).
+double toolbarButtonWidth(const Button& button, double barWidth) {
+    return std::clamp(textWidth(button.currentTitle(), button.fontSize()) + 16, kMinButtonWidth,
+                      std::max(kMinButtonWidth, barWidth / 4));
+}
+
+// Fills rows from the left with `buttons`, the first row at `y`; a button that would reach past
+// the right margin starts the next row. Returns the bottom of the last row.
+double placeInRows(const std::vector<Button*>& buttons, double y, double barWidth) {
+    double x = kToolbarMargin;
+    for (auto* button : buttons) {
+        const double w = toolbarButtonWidth(*button, barWidth);
+        // The first button of a row stays there however narrow the bar is.
+        if (x > kToolbarMargin && x + w > barWidth - kToolbarMargin) {
+            x = kToolbarMargin;
+            y += kToolbarRowHeight;
+        }
+        button->setFrame({x, y, w, kToolbarRowHeight});
+        x += w + kButtonGap;
+    }
+    return y + kToolbarRowHeight;
+}
+
+// Lays out the buttons and the title in a toolbar `barWidth` wide and returns the height it needs.
+double placeToolbar(const View& toolbar, Label& title, double barWidth) {
+    const ToolbarButtons buttons = findToolbarButtons(toolbar);
+    // Cancel stands at the left of the first row, Done against its right edge.
+    double x = kToolbarMargin, right = barWidth - kToolbarMargin;
+    if (buttons.cancel) {
+        const double w = toolbarButtonWidth(*buttons.cancel, barWidth);
+        buttons.cancel->setFrame({x, 0, w, kToolbarRowHeight});
+        x += w + kButtonGap;
+    }
+    if (buttons.done) {
+        const double w = toolbarButtonWidth(*buttons.done, barWidth);
+        right -= w;
+        buttons.done->setFrame({right, 0, w, kToolbarRowHeight});
+    }
+    // The custom buttons follow Cancel as long as the last one ends before Done begins. Otherwise
+    // they all move below, so that they stay together and the title gets its room back.
+    double next = x;
+    for (auto* button : buttons.custom) next += toolbarButtonWidth(*button, barWidth) + kButtonGap;
+    double height = kToolbarRowHeight;
+    if (!buttons.custom.empty() && next - kButtonGap > right) {
+        height = placeInRows(buttons.custom, kToolbarRowHeight, barWidth);
+    } else {
+        for (auto* button : buttons.custom) {
+            const double w = toolbarButtonWidth(*button, barWidth);
+            button->setFrame({x, 0, w, kToolbarRowHeight});
+            x += w + kButtonGap;
+        }
+    }
+    // The title takes the gap left in the first row, never a negative width.
+    title.setFrame({x, 0, std::max(0.0, right - kButtonGap - x), kToolbarRowHeight});
+    return height;
+}
 }  // namespace
 
 PickerSheet::PickerSheet(std::string title, std::weak_ptr<View> origin)
@@ -48,7 +133,7 @@
 void PickerSheet::addCustomButtonWithTitle(const std::optional<std::string>& title, std::any value) {
     if (!value.has_value()) value = 0.0;
     customButtons_.push_back({title.value_or(std::string()), std::move(value)});
-    // A shown sheet is rebuilt so the new button appears at once.
+    // A shown sheet is rebuilt so the new button appears at once; the toolbar grows if it must.
     if (shown_) build();
 }
 
@@ -58,8 +143,8 @@
 }
 
 void PickerSheet::build() {
-    // Recreates the whole toolbar; placeParts finds the buttons by identifier, in the order they
-    // are added here.
+    // Recreates the whole toolbar; placeToolbar finds the buttons by identifier and places the
+    // custom ones in the order they are added here.
     removeAllSubviews();
     toolbar_ = std::make_shared<View>();
     toolbar_->setBackgroundColor(Color::of(ColorRole::SecondaryBackground));
@@ -97,44 +182,20 @@
 }
 
 // The toolbar and the wheel sit at the bottom of the window, whatever its height: a window too
-// short for the whole wheel gets a shorter one, never one cut off at either edge.
+// short for the whole wheel gets a shorter one, never one cut off at either edge. Further rows of
+// the toolbar push its top up and leave the wheel its height while the window has room.
 void PickerSheet::placeParts() {
     Rect b = bounds();
     // Its rows grow with the text: so does the wheel, to show as many, up to half the window.
     const double wanted = std::max(kPickerHeight, std::min(kPickerHeight * TextSize::scale(), b.height / 2));
-    // A 200-tall window gives 200 − 44 = 156 for the wheel; an 800-tall window at scale 1 gives
-    // 216, with the top at 540.
-    double pickerHeight = std::clamp(b.height - kToolbarHeight, 0.0, wanted);
-    double top = std::max(0.0, b.height - kToolbarHeight - pickerHeight);
-    toolbar_->setFrame({0, top, b.width, kToolbarHeight});
-    // A button is as wide as its title at the text size in force (at least 60, at most a quarter
-    // of the width); its words are kept whole (set where it is made).
-    auto widthOf = [&](View& v) {
-        auto* button = dynamic_cast<Button*>(&v);
-        if (!button) return 60.0;
-        // Title width plus 16, held between 60 and a quarter of the width; a 320-wide window caps
-        // it at 80.
-        return std::clamp(textWidth(button->currentTitle(), button->fontSize()) + 16, 60.0,
-                          std::max(60.0, b.width / 4));
-    };
-    // Cancel and custom buttons fill from the left with 4 between them; Done is placed against the
-    // right edge.
-    double x = 8, right = b.width - 8;
-    for (auto& button : toolbar_->subviews()) {
-        const auto& id = button->identifier();
-        if (id == "pickerCancel" || id == "pickerCustom") {
-            double w = widthOf(*button);
-            button->setFrame({x, 0, w, kToolbarHeight});
-            x += w + 4;
-        } else if (id == "pickerDone") {
-            double w = widthOf(*button);
-            right -= w;
-            button->setFrame({right, 0, w, kToolbarHeight});
-        }
-    }
-    // The title takes the gap between the two groups, never a negative width.
-    titleLabel_->setFrame({x, 0, std::max(0.0, right - 4 - x), kToolbarHeight});
-    if (auto picker = pickerView()) picker->setFrame({0, top + kToolbarHeight, b.width, pickerHeight});
+    // Laid out before the wheel is sized: the rows it needs decide what is left for the wheel.
+    const double toolbarHeight = placeToolbar(*toolbar_, *titleLabel_, b.width);
+    // With a toolbar of one row, a 200-tall window gives 200 − 44 = 156 for the wheel; an 800-tall
+    // window at scale 1 gives 216, with the top at 540.
+    double pickerHeight = std::clamp(b.height - toolbarHeight, 0.0, wanted);
+    double top = std::max(0.0, b.height - toolbarHeight - pickerHeight);
+    toolbar_->setFrame({0, top, b.width, toolbarHeight});
+    if (auto picker = pickerView()) picker->setFrame({0, top + toolbarHeight, b.width, pickerHeight});
     followRise();
 }
 
@@ -143,7 +204,7 @@
     Rect b = bounds();
     double top = b.height;
     // The highest child sets the rise distance: top 540 in an 800-tall sheet starts every child
-    // 260 lower.
+    // 260 lower, and a toolbar with a second row 44 lower still.
     for (auto& c : subviews()) top = std::min(top, c->frame().y);
     PresentationOffset rise{rise_, {0, b.height - top}, {0, 0}};
     for (auto& c : subviews()) c->setPresentationOffset(rise);
